The software renderer tests set a clip rectangle but do not take it off again, although passing null to SetClipRect is documented to remove the limit. A renderer that went on cutting drawings to a removed clip would pass both the comparison with SDL's blits and the test of the postponed clear.

Cover this in those two tests. Pictures drawn after the clip is removed, and after it is set once more, should match SDL's blits exactly. A fill or picture drawn after removal should reach outside the old rectangle, with the clear still showing wherever nothing covers it.

The picture comparison test walks a table of `Draw` entries and draws each one twice, once through `SdlRenderer` into `target` and once with SDL's own blit into `expected`. The clip comes in by position: `firstClipped` is `std::size(draws) - 2`, and when `textures.size()` reaches it, both sides get the clip {180, 70, 100, 100}. From there on the clip stays set, so the last two entries are clipped and nothing is drawn after them without a clip. The clear test has the same shape: its clipped run sets {10, 10, 20, 10}, fills, and ends.

That leaves one half of `SetClipRect` unchecked here. The header says null removes the limit, and the renderer has more to reset than SDL's own state: it also keeps an `isClipped` flag and a `clip` rectangle, which its in-place copies and blends are cut to. If one of the two records were reset and the other were not, some drawings would be cut and others would not. A test has to draw after the removal to notice that.

The position rule is what stands in the way. Any entry appended to the table would move the start of the clipped group, and there is no way to say that the clip ends. I prefer to have each entry state whether it is clipped, through a field that defaults to false, so the existing unclipped entries stay as they are and the two clipped ones gain `true`. A second index for the end of the clipped group would also work, but it would be one more count to keep in step with the table, and setting the clip again would need a third.

In the loop I call `SetClipRect` only when an entry's wish differs from the current state. Calling it before every entry would be shorter, but then the first entries would be drawn after an explicit null, and the case of a renderer whose clip has never been touched would be lost. `SDL_SetClipRect` on `expected` takes the same pointer, and null there means the whole surface, so the two sides stay in step.

The new entries should go through different kinds of drawing. After the removal I want a soft-edged tile, the opaque picture, the sparse one and a faded tile, since opaque, mostly opaque and modulated pictures are probably drawn by different code. Then the clip comes back for a tinted tile and a plain tile, which checks that removal does not leave clipping switched off for good. The faded tile is followed by the tinted one, the same order as in the existing entries.

The sparse picture at (5, 60) shows the effect. It covers columns 5 to 54, while the clip starts at column 180. With the present table no such entry exists, so a clip that was never removed goes unseen. With the new entry, a stale clip would leave `target` without the whole picture while `expected` has it, and the pixels would differ. The opaque picture at (200, 30) covers rows 30 to 77 and the clip starts at row 70, so a stale clip would cut off all but its last eight rows.

The postponed clear needs its own cases, because whether a fill covers the whole output depends on whether a clip is set. In the first, the clip is set and removed before a blue fill of the whole output. The pixel (2, 2), which is red in the existing clipped run, must now be blue. In the second, the fill happens under the clip, then the clip is removed and the 6 x 4 picture is drawn at (1, 1). Target pixel (6, 4) must equal picture pixel (5, 3), (15, 15) stays blue, and (35, 25), which neither drawing reaches, must be red.

These checks expect only what the renderer's header promises and what SDL's blits produce, so they should hold for the renderer as it stands. The existing entries keep their order, positions and tints, and the existing expectations in the clear test are untouched. The count of texture draws probably needs no attention, provided it is taken from the size of the table, which I still have to check.

@@ -305,6 +305,7 @@
         SDL_Rect source;
         SDL_Point at;
         Color tint;
+        bool isClipped = false;  // drawn with the clip below set
     };
     const Draw draws[] = {
         {opaque, {0, 0, 64, 48}, {3, 5}, Color::White()},
@@ -314,12 +315,20 @@
         {tile, {0, 0, 108, 108}, {20, 90}, Color::FromBytes(255, 255, 255, 180)},  // faded
         {tile, {0, 0, 108, 108}, {140, 120}, Color::FromBytes(200, 120, 255)},     // tinted
         {sparse, {0, 0, 50, 50}, {200, 40}, Color::White()},
-        // Inside a clip that cuts them (set for these two).
-        {tile, {0, 0, 108, 108}, {170, 60}, Color::White()},
-        {sparse, {0, 0, 50, 50}, {255, 150}, Color::White()},
+        // Inside a clip that cuts them.
+        {tile, {0, 0, 108, 108}, {170, 60}, Color::White(), true},
+        {sparse, {0, 0, 50, 50}, {255, 150}, Color::White(), true},
+        // With the clip removed: they reach past where it was, or lie wholly outside it.
+        {tile, {0, 0, 108, 108}, {100, 80}, Color::White()},
+        {opaque, {0, 0, 64, 48}, {200, 30}, Color::White()},
+        {sparse, {0, 0, 50, 50}, {5, 60}, Color::White()},
+        {tile, {0, 0, 108, 108}, {185, 20}, Color::FromBytes(255, 255, 255, 180)},
+        // With the clip set again.
+        {tile, {0, 0, 108, 108}, {120, 100}, Color::FromBytes(200, 120, 255), true},
+        {tile, {0, 0, 108, 108}, {230, 120}, Color::White(), true},
     };
     const SDL_Rect clip{180, 70, 100, 100};
-    const std::size_t firstClipped = std::size(draws) - 2;
+    bool isClipSet = false;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGB888);
     FillPattern(target);
@@ -329,9 +338,10 @@
         ASSERT_NE(renderer, nullptr);
         std::vector<std::shared_ptr<Texture>> textures;
         for (const Draw& d : draws) {
-            if (textures.size() == firstClipped) {
-                renderer->SetClipRect(&clip);
-                SDL_SetClipRect(expected, &clip);
+            if (d.isClipped != isClipSet) {
+                isClipSet = d.isClipped;
+                renderer->SetClipRect(isClipSet ? &clip : nullptr);
+                SDL_SetClipRect(expected, isClipSet ? &clip : nullptr);
             }
             textures.push_back(Texture::FromSurface(d.picture));
             renderer->DrawTexture(*textures.back(), d.source,
@@ -397,6 +407,26 @@
     });
     EXPECT_EQ(PixelAt(target, 15, 15), blue) << "inside the clip";
     EXPECT_EQ(PixelAt(target, 2, 2), red) << "the clear ignores the clip";
+
+    run([&](SdlRenderer& r) {
+        const SDL_Rect clip{10, 10, 20, 10};
+        r.SetClipRect(&clip);
+        r.SetClipRect(nullptr);
+        r.FillRect(whole, {0, 0, 1, 1});
+    });
+    EXPECT_EQ(PixelAt(target, 15, 15), blue);
+    EXPECT_EQ(PixelAt(target, 2, 2), blue) << "a removed clip no longer limits the fill";
+
+    run([&](SdlRenderer& r) {
+        const SDL_Rect clip{10, 10, 20, 10};
+        r.SetClipRect(&clip);
+        r.FillRect(whole, {0, 0, 1, 1});
+        r.SetClipRect(nullptr);
+        r.DrawTexture(*small, {0, 0, 6, 4}, {1, 1, 6, 4}, 0, SDL_FLIP_NONE, Color::White());
+    });
+    EXPECT_EQ(PixelAt(target, 15, 15), blue) << "filled while the clip was set";
+    EXPECT_EQ(PixelAt(target, 6, 4), PixelAt(small->GetSurface(), 5, 3)) << "drawn after the clip was removed";
+    EXPECT_EQ(PixelAt(target, 35, 25), red) << "the clear shows where neither reaches";
 
     run([&](SdlRenderer& r) { r.FillRect(whole, {0, 0, 1, 0.5f}); });
     EXPECT_EQ(PixelAt(target, 20, 15), (Rgb{127, 0, 128})) << "a translucent fill blends with the clear";
